The typed-read helper in the field reader tests compares only the error kind when a read fails and never looks at the destination, so a read that spoils its variable before refusing a field would pass most of the number table. The reader promises to leave the destination unchanged on failure, and callers that reuse a variable depend on that. We want the number table to verify this for every destination type, including fields broken at their quotes. Failed text reads, typed reads at the end of the file and a number running past the file size limit should be checked too.

The reader's header makes a plain promise: on failure the destination is unchanged and error() tells why. ReadOne, which is behind the number table, tests only the second half. When a read fails, it returns reader.error().kind, and the value that the destination then holds is dropped. Its comment says so openly and refers to OneFailureLeavesTheDestinationAlone for the rest, but that test makes a single ReadI16 call.

The effect is easiest to see with an example. Take "256" read into a U8 destination that starts at 99. Under the present lines the read fails, ReadOne returns OutOfRange, and the case passes. Suppose ReadU8 stored a truncated 0 before it noticed the range error: got would be 0, ReadOne would still return OutOfRange, and the case would still pass. With the new check, got is compared with 99.0 first, so that faulty read fails the case, while a correct read passes as before.

The cheapest fix is inside ReadOne, because it already has what it needs. The destinations start at 99, and the integer and float branches copy the destination to got whatever the read reported. One comparison in the !ok branch therefore covers U8, I16, I32 and Single together. The loose branch returns early and never touches got, so it needs its own comparison, made against a LooseValue that keeps the starting number.

I considered writing a separate test per destination in the manner of OneFailureLeavesTheDestinationAlone. That would repeat inputs that the table already holds, and each new refusal added to the table would need a second entry elsewhere. With the check in the helper, a refused row gets it automatically. I also considered a template taking a pointer to the member function, which would shorten the switch, but it would rewrite code that works for the sake of two comparisons.

The check has to be EXPECT_EQ rather than ASSERT_EQ, since ReadOne returns a Value and a fatal assertion needs a void function. That suits the purpose anyway: after a changed destination is reported, the error kind still goes back to the caller and is compared as usual. The attached message says that a failed read changed its destination, so such a failure is not mistaken for a wrong value from a successful read.

99 as a starting value has a limit that I accept. A faulty read that happened to store 99 before failing would go unnoticed. None of the refused fields I add contains 99, and the likely mistakes, such as storing zero, a truncated integer or a partly parsed number, give something else for them. The value is also exact as a float and as a double, so comparing the widened got is safe.

The stronger helper is worth more if each destination meets more kinds of refusal, so I add rows. U8 and I32 get plain text, and I32 gets a fraction. All five destinations also get two fields that are broken at their quotes: one whose quote is never closed and one with an x directly after the closing quote. In both, the digits are 40, which would fit any of these destinations, so a read that parsed the digits and only then found the broken quote could spoil the variable.

The unclosed field deserves a closer look, because the suite probably appends a separator to each field before reading it. For the field "40 with only its opening quote, followed by CR LF, the quoted text takes in the CR LF and reaches the end of the bytes, so the kind is UnclosedQuote. Followed by a comma and another number, it swallows both and ends the same way. For the field with x after its closing quote, the separator ends the field and the kind is TextAfterQuote in either form. The table has neither input today; with the new rows, both kinds are pinned for every destination along with the untouched 99.

ReadText is not one of the reads that ReadOne can select, so it gets a small test of its own. Each case reads "kept" successfully and then fails on the next field using the same string. That is how a variable is reused in practice, and it is stricter than starting from an empty string, because clearing the string before failing would show. The cases cover the end of the file, an unclosed quote, text after a quote, a NUL byte and a field one byte over kMaxFieldBytes. The NUL case passes its length of 6 explicitly, since otherwise the string would end at the NUL.

The end of the file also matters for the typed reads, and it does not fit the table if a separator follows each field there. An empty field followed by a line end is a field and reads as 0, but bytes with nothing in them, or with only blanks and tabs, hold no field. A short loop calls ReadOne for the five destinations with both inputs and expects EndOfFile. The check in the helper then confirms that the absence of a field is not turned into a stored 0.

The last place is the source whose run of sevens goes past the file limit. There the third read fails after n has taken the 1 from the second field. Checking that n is still 1 catches a reader that stores some of the sevens, or a zero, before giving up. The comment there already speaks of a shortened number, and this makes the test look at the variable where such a number would land.

Two comments have to follow the code. The one above ReadOne should say what a starting value of 99 reveals about a failing read as well as about a false success, and the one before the !ok branch would otherwise be wrong. No existing expectation is loosened. The new ones rest on the header's promise and its field syntax, and I still have to run the suite to confirm that the reader keeps to both for every destination.

@@ -94,7 +94,8 @@
   Value want;
 };
 
-// Each destination starts at 99, so a read that reports success without writing shows up as 99.
+// Each destination starts at 99, so a read that reports success without writing shows up as 99,
+// and a read that changes its destination and then fails is caught by no longer holding 99.
 // Integer and float results are widened to double, which holds every int32 and every float
 // exactly, so the exact comparison stays valid.
 Value ReadOne(Dest dest, std::string_view bytes) {
@@ -129,14 +130,21 @@
     case Dest::Loose: {
       // A loose read can give text, so its LooseValue is returned as it is instead of being
       // widened to double.
-      LooseValue v = LooseValue::Number(99);
-      if (!reader.ReadLoose(v)) return reader.error().kind;
+      const LooseValue start = LooseValue::Number(99);
+      LooseValue v = start;
+      if (!reader.ReadLoose(v)) {
+        EXPECT_EQ(v, start) << "a failed read changed its destination";
+        return reader.error().kind;
+      }
       return v;
     }
   }
-  // On failure only the error kind is compared. What the destination holds is checked separately
-  // in OneFailureLeavesTheDestinationAlone.
-  if (!ok) return reader.error().kind;
+  // The integer and float cases copy the destination to got whether or not the read succeeded, so
+  // after a failure got must still be the 99 that the destination started at.
+  if (!ok) {
+    EXPECT_EQ(got, 99.0) << "a failed read changed its destination";
+    return reader.error().kind;
+  }
   return got;
 }
 
@@ -155,6 +163,8 @@
 constexpr auto kOut = FieldErrorKind::OutOfRange;
 constexpr auto kText = FieldErrorKind::NotANumber;
 constexpr auto kFraction = FieldErrorKind::NotWhole;
+constexpr auto kUnclosed = FieldErrorKind::UnclosedQuote;
+constexpr auto kAfterQuote = FieldErrorKind::TextAfterQuote;
 
 // An integer read takes a decimal point or an exponent when the value is whole, so "1e2" gives 100
 // and "2.5" is NotWhole. An empty field reads as 0 for typed reads but as an empty LooseValue for
@@ -217,6 +227,21 @@
         NumberCase{"LooseQuotedTextKeepsItsBlanks", Dest::Loose, "\" 4x \"", LooseValue::Text(" 4x ")},
         NumberCase{"LooseQuotedBeyondDouble", Dest::Loose, "\"1e999\"", kOut},
         NumberCase{"LooseBeyondDouble", Dest::Loose, "1e999", kOut},
+        NumberCase{"U8Text", Dest::U8, "abc", kText},
+        NumberCase{"I32Text", Dest::I32, "abc", kText},
+        NumberCase{"I32Fraction", Dest::I32, "2.5", kFraction},
+        // A field broken at its quotes is refused whatever the destination, though the digits in it
+        // would fit. An unclosed quote takes in the separator and all that follows.
+        NumberCase{"U8UnclosedQuote", Dest::U8, "\"40", kUnclosed},
+        NumberCase{"I16UnclosedQuote", Dest::I16, "\"40", kUnclosed},
+        NumberCase{"I32UnclosedQuote", Dest::I32, "\"40", kUnclosed},
+        NumberCase{"SingleUnclosedQuote", Dest::Single, "\"40", kUnclosed},
+        NumberCase{"LooseUnclosedQuote", Dest::Loose, "\"40", kUnclosed},
+        NumberCase{"U8TextAfterQuote", Dest::U8, "\"40\"x", kAfterQuote},
+        NumberCase{"I16TextAfterQuote", Dest::I16, "\"40\"x", kAfterQuote},
+        NumberCase{"I32TextAfterQuote", Dest::I32, "\"40\"x", kAfterQuote},
+        NumberCase{"SingleTextAfterQuote", Dest::Single, "\"40\"x", kAfterQuote},
+        NumberCase{"LooseTextAfterQuote", Dest::Loose, "\"40\"x", kAfterQuote},
         // Short plain digits, long ones and written-out forms must all read alike.
         NumberCase{"I32NineDigits", Dest::I32, "-999999999", -999999999.0},
         NumberCase{"I32TenDigits", Dest::I32, "1000000000", 1000000000.0},
@@ -247,6 +272,42 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(EnglishWords().Expected(reader.error().expected), "a whole number from -32768 to 32767");
   EXPECT_EQ(EnglishWords().Found(reader.error().found), "\"40000\"");
+}
+
+// The same string takes both reads, so a failing read that cleared it or stored part of the broken
+// field would lose "kept".
+TEST(FieldReader, AFailedTextReadKeepsTheFieldReadBefore) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows "kept,"
+    FieldErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"end of file", "", FieldErrorKind::EndOfFile},
+      {"unclosed quote", "\"abc,1\r\n", kUnclosed},
+      {"text after quote", "\"abc\"def,1", kAfterQuote},
+      {"NUL byte", std::string("ab\0c,1", 6), FieldErrorKind::NulByte},
+      {"too long", std::string(StageFieldReader::kMaxFieldBytes + 1, 'x') + ",1", FieldErrorKind::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFieldReader reader("kept," + c.rest);
+    std::string s;
+    ASSERT_TRUE(reader.ReadText(s));
+    EXPECT_FALSE(reader.ReadText(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(reader.error().kind, c.kind);
+  }
+}
+
+// No bytes, or only blanks and tabs, hold no field at all, unlike the empty field in front of a
+// line end, which reads as 0 or as the empty loose value.
+TEST(FieldReader, TypedReadsRefuseTheEndOfTheFile) {
+  for (const Dest dest : {Dest::U8, Dest::I16, Dest::I32, Dest::Single, Dest::Loose}) {
+    SCOPED_TRACE(static_cast<int>(dest));
+    EXPECT_EQ(ReadOne(dest, ""), Value(FieldErrorKind::EndOfFile));
+    EXPECT_EQ(ReadOne(dest, "  \t "), Value(FieldErrorKind::EndOfFile));
+  }
 }
 
 TEST(FieldReader, EndOfFileSaysSo) {
@@ -402,6 +463,8 @@
   EXPECT_TRUE(reader.ReadText(s));
   EXPECT_TRUE(reader.ReadI16(n));
   EXPECT_FALSE(reader.ReadI16(n));
+  // n still holds the 1 of the second field.
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(reader.error().kind, FieldErrorKind::TooLong);
 
   std::string many;
